In the version file test, cases that write a document and read its version back spell the file name twice. A missing file also gives no version, so a typo in one of the names would let a refusal case pass without testing its document. The two size-limit cases also build the same padded document separately, each with its own arithmetic. Remove this repetition so that a written case names its file once and the padded sizes read directly against the limit. The documents, file names and expected results must stay as they are.

The test ReadsFilesAndRefusesWhatIsNotOne has four cases of the same shape: good.json, latin1.json, huge.json and fits.json. Each one calls test::write_file on a path under dir, then calls read_bundle_version on a path that is spelled out again. The last two also start from the same 19-byte document with version 9.9.9 and pad it with blanks, once by appending VERSION_FILE_CAP blanks and once by appending VERSION_FILE_CAP minus the current size.

The repeated name is more than a matter of style. The missing.json check in the same test shows that an absent file gives std::nullopt, which is also what latin1.json and huge.json expect. Suppose someone writes latin1.json but reads latin.json by mistake. Under the present lines the read finds no file, returns std::nullopt, and the check passes although the 0xE9 byte was never looked at. The test already guards against this kind of empty pass for the FIFO, so the written files deserve the same care.

I therefore want one function that takes the directory, a name and the contents, builds the path once, writes the file and reads the version from that same path. With version_after_writing, a wrong name in the latin1 case merely gives the file another name: the document is still written there and still judged. The result is returned rather than checked inside the function, so each expectation stays in the test body and a failure still points at the line of its own case. EXPECT_EQ evaluates its arguments once, so writing a file inside one is safe.

The other option is a table of rows, which would suit the four written documents. However, the missing file, the directory and the FIFO have no contents to write, so they would need a flag per row or a test of their own. It would also move the comments about the Latin-1 byte and the size limit away from the checks they explain. A small function removes the duplication and leaves the order of the test alone. The missing.json and directory.json checks keep calling read_bundle_version directly, because nothing is written for them.

For the padding, a second function takes the total size in bytes, since that is the quantity the limit is about. Today huge ends up at VERSION_FILE_CAP + 19 only because the document happens to be 19 bytes long, and the reader needs the comment to learn that. With padded_document the two calls say VERSION_FILE_CAP + 19 and VERSION_FILE_CAP outright. With the limit at 1048576, the sizes are 1048595 and 1048576 bytes both before and after, and the expected results remain std::nullopt and 9.9.9. One byte over the limit would be a tighter probe, but that is a different input, and I want this change to preserve the inputs exactly.

padded_document uses resize, which would cut the document if it were asked for fewer than 19 bytes. Both callers ask for at least VERSION_FILE_CAP, so this cannot happen here, but the comment on the function should state the condition. The blanks come after the closing brace, where JSON allows white space, so the size remains the only possible reason for the refusal.

One detail concerns the good.json literal. It is a raw string today, passed to an ordinary function. In the new form it sits inside an EXPECT_EQ argument, which the macro turns into text, and MSVC's traditional preprocessor is known to handle raw strings badly there. I write it with escaped quotes instead, as the latin1.json case already does; the bytes are the same. The new signatures also mention std::size_t, std::filesystem::path, std::optional and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in.

No new case is needed, because the existing checks already pin what matters: a good file is read, a document that is not UTF-8 is refused, and the limit is accepted exactly but not beyond. What I have to verify in review is that the names, contents and expectations of the four cases carry over one for one. The comments on the size cases should shrink to what the calls do not already say, namely why only the size can cause the refusal and that the limit itself is accepted.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/bundle.h"
 #include "agent/start.h"
@@ -163,17 +167,33 @@
     }
 }
 
+// Writes `contents` to the file `name` in `dir` and reads the version back from that same file. The
+// name is given once because a mistyped one would read a missing file, which gives nullopt too.
+std::optional<std::string> version_after_writing(const TempDir& dir, std::string_view name,
+                                                 std::string_view contents) {
+    const std::filesystem::path file = dir / name;
+    test::write_file(file, contents);
+    return read_bundle_version(file);
+}
+
+// A valid document with version 9.9.9, padded at its end with blanks to `size` bytes in all. `size`
+// must not be less than the 19 bytes of the document itself.
+std::string padded_document(std::size_t size) {
+    std::string text = R"({"version":"9.9.9"})";
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(BundleVersionFile, ReadsFilesAndRefusesWhatIsNotOne) {
     TempDir dir;
-    test::write_file(dir / "good.json", R"({"version":"1.2.3"})");
-    EXPECT_EQ(read_bundle_version(dir / "good.json"), "1.2.3");
+    EXPECT_EQ(version_after_writing(dir, "good.json", "{\"version\":\"1.2.3\"}"), "1.2.3");
     EXPECT_EQ(read_bundle_version(dir / "missing.json"), std::nullopt);
     std::filesystem::create_directory(dir / "directory.json");
     EXPECT_EQ(read_bundle_version(dir / "directory.json"), std::nullopt);
     // A lone 0xE9 byte is é in Latin-1 but an incomplete sequence in UTF-8, so the document is
     // refused although its structure is fine.
-    test::write_file(dir / "latin1.json", "{\"version\":\"1.0.0-caf\xe9\"}");
-    EXPECT_EQ(read_bundle_version(dir / "latin1.json"), std::nullopt);
+    EXPECT_EQ(version_after_writing(dir, "latin1.json", "{\"version\":\"1.0.0-caf\xe9\"}"),
+              std::nullopt);
     // A FIFO with nobody writing would block the read for good; it holds no version.
     if (test::fifos_exist()) {
         // Must be an ASSERT: a missing path gives nullopt too, so if the FIFO were not created the
@@ -182,18 +202,12 @@
         EXPECT_EQ(read_bundle_version(dir / "fifo.json"), std::nullopt);
     }
 
-    // A valid document padded past the size limit is not read at all.
-    std::string huge = R"({"version":"9.9.9"})";
-    // White space after the document is valid JSON, so only the size, 19 bytes over the limit, can
-    // cause the refusal.
-    huge.append(VERSION_FILE_CAP, ' ');
-    test::write_file(dir / "huge.json", huge);
-    EXPECT_EQ(read_bundle_version(dir / "huge.json"), std::nullopt);
-    std::string just_fits = R"({"version":"9.9.9"})";
-    // Pads to exactly VERSION_FILE_CAP bytes, showing that the limit itself is still accepted.
-    just_fits.append(VERSION_FILE_CAP - just_fits.size(), ' ');
-    test::write_file(dir / "fits.json", just_fits);
-    EXPECT_EQ(read_bundle_version(dir / "fits.json"), "9.9.9");
+    // A valid document padded past the size limit is not read at all. White space after the
+    // document is valid JSON, so only the size can cause the refusal.
+    EXPECT_EQ(version_after_writing(dir, "huge.json", padded_document(VERSION_FILE_CAP + 19)),
+              std::nullopt);
+    // The limit itself is still accepted.
+    EXPECT_EQ(version_after_writing(dir, "fits.json", padded_document(VERSION_FILE_CAP)), "9.9.9");
 }
 
 TEST(InstallRoot, PathsFollowTheKnownFolders) {
